When one of the Bullet memory tests fails, its output says too little to find the cause. A misaligned block is reported without its address or how far off it is. An overwritten byte is not traced to the block that wrote it. A wrongly recycled block shows as two bare pointers, and the threaded test gives just a count of bad bytes. A failure there may not repeat, so the first report should be enough to start from. Make these failures say which block or thread was involved and where, with the same checks as today.

These tests check the right things, but they report little when a check fails. An allocator fault, above all one between threads, may not show again on the next run, so the failure text may be all there is to work from. I want that text to carry the facts the test already has in hand at the moment of failure, and I want no check to become weaker or stricter.

`AlignedTo` returns a plain `bool`, so an expectation built on it can say only that the value was false. The address and the remainder are computed inside the helper and then lost. GoogleTest has `testing::AssertionResult` for exactly this, so I return that instead. For an address of 0x1008 and an alignment of 16, the present function gives `false`. The new one gives a failure that names the address and says it is 8 bytes past a multiple of 16. The condition is still that the remainder is zero. The callers probably wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult`, so they should need no change.

The overlap check fills block `i` with `i + 1`, which means that a foreign byte usually identifies its writer. Today the message gives the block index and the offset, and the reader has to subtract one from the unequal value to find the culprit. Suppose block 3 holds 5 at offset 0. The present message says "block 3 overwritten at 0". The new one adds the block's size and address, and says that the byte holds 5, the mark of block 4. With both block numbers known, the two sizes can be compared at once.

The threaded test uses the same marking scheme, with `t + 1` as the mark, so one small helper, `MarkOwner`, can serve both. It must not claim too much. A byte can also be damaged by something other than a marked writer, for instance by the allocator's own bookkeeping. A value of zero, or one above the number of writers, is therefore reported as a number that is no writer's mark. With 4 threads, a found value of 3 is the mark of thread 2, while 200 belongs to no thread.

In the recycling test, `EXPECT_EQ(again, b)` prints two addresses when it fails. What matters is whether the 90-byte request received the freed 80-byte block, which is too small for it, or a block that is neither of the two freed ones. The first is a size class error and the second is a failure to reuse. I add a small lambda that compares a pointer with `a` and `b` and names the result, and the two equality checks use it. The two `EXPECT_NE` checks need only a fixed sentence, because their failure already means one particular block. The sequence of allocations and frees has to stay exactly as it is, since the expected pointers depend on it.

The threaded test loses the most. Each thread adds its mismatches to an `int`, so the final expectation can say that thread 1 had 64 faults, but not when, where or because of whom. I replace the `int` with a small struct that keeps the count and also the round, offset, value and address of the first bad byte. Storing every fault would be noisy and would allocate inside the loop whose timing matters here. The first fault is the most useful one, because later ones may only follow from it.

GoogleTest assertions inside the worker would be the other route, but a broken allocator could then print up to 64 failures per round from each thread. Recording in the thread and reporting after `join` keeps the output to one failure per thread. It also keeps the present arrangement, in which each thread writes only its own element of `faults`.

One detail in the loop needs care. If two threads really do hold the same block, a byte can change between the comparison and the moment it is recorded. I therefore read `p[k]` once into a local and use that value for both, so that the report cannot show the thread's own mark as the foreign one. Every mismatching byte still raises the count by one, so the expectation that the count is 0 means what it means today.

No new test case is needed, because the change concerns only what a failing check prints. With a correct allocator every added message goes unprinted and the recorded fields keep their defaults. What should be checked is that the tests still pass, and the new texts can be tried by temporarily breaking an expected value, such as the mark compared in the overlap loop. The one new include is `<string>`, for the text that `MarkOwner` builds.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-bool AlignedTo(const void* p, int alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+testing::AssertionResult AlignedTo(const void* p, int alignment) {
+  const auto past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of " << alignment;
+}
+
+// Writer n (a block or a thread, as `kind` says) fills its bytes with n + 1: tells whose mark
+// `found` is, if it is one of the `writers` marks at all.
+std::string MarkOwner(unsigned char found, std::size_t writers, const char* kind) {
+  const std::string value = std::to_string(found);
+  if (found == 0 || found > writers) return value + ", no " + kind + "'s mark";
+  return value + ", the mark of " + kind + " " + std::to_string(found - 1);
+}
 
 TEST(BulletMemory, BlocksAreAlignedAndDoNotOverlap) {
   struct Case {
@@ -34,7 +47,9 @@
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     for (size_t k = 0; k < cases[i].size; ++k)
-      ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i + 1)) << "block " << i << " overwritten at " << k;
+      ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i + 1))
+          << "block " << i << " (" << cases[i].size << " bytes at " << static_cast<const void*>(blocks[i])
+          << ") overwritten at " << k << ": holds " << MarkOwner(blocks[i][k], blocks.size(), "block");
     FreeBulletBlock(blocks[i]);
   }
   FreeBulletBlock(nullptr);
@@ -46,19 +61,31 @@
   FreeBulletBlock(a);
   FreeBulletBlock(b);
   void* bigger = AllocateBulletBlock(112, 16);  // the next class up: neither freed block fits
-  EXPECT_NE(bigger, a);
-  EXPECT_NE(bigger, b);
+  EXPECT_NE(bigger, a) << "112 bytes were given the freed 80-byte block";
+  EXPECT_NE(bigger, b) << "112 bytes were given the freed 96-byte block";
+  const auto which = [a, b](const void* p) {
+    if (p == a) return "the freed 80-byte block";
+    if (p == b) return "the freed 96-byte block";
+    return "neither of the freed blocks";
+  };
   void* again = AllocateBulletBlock(90, 16);  // the 96-byte class
-  EXPECT_EQ(again, b);
+  EXPECT_EQ(again, b) << "90 bytes were given " << which(again);
   void* first = AllocateBulletBlock(65, 16);  // the 80-byte class
-  EXPECT_EQ(first, a);
+  EXPECT_EQ(first, a) << "65 bytes were given " << which(first);
   for (void* p : {bigger, again, first}) FreeBulletBlock(p);
 }
 
 // Bullet's contact tests may run on the physics workers, each making and freeing blocks.
 TEST(BulletMemory, NoBlockIsHandedToTwoThreadsAtOnce) {
   constexpr int kThreads = 4, kRounds = 20000;
-  std::vector<int> faults(kThreads, 0);
+  struct Faults {
+    int bytes = 0;  // how many did not hold the thread's own mark; the rest is about the first
+    int round = 0;
+    int offset = 0;
+    unsigned char found = 0;
+    const void* block = nullptr;
+  };
+  std::vector<Faults> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &faults] {
@@ -67,13 +94,23 @@
         auto* p = static_cast<unsigned char*>(AllocateBulletBlock(64, 16));
         std::memset(p, mark, 64);
         std::this_thread::yield();
-        for (int k = 0; k < 64; ++k) faults[static_cast<size_t>(t)] += p[k] != mark;
+        Faults& own = faults[static_cast<size_t>(t)];
+        for (int k = 0; k < 64; ++k) {
+          const unsigned char found = p[k];  // read once: on a fault another thread may be writing it
+          if (found == mark) continue;
+          if (own.bytes == 0) own = {0, i, k, found, p};
+          ++own.bytes;
+        }
         FreeBulletBlock(p);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Faults& f = faults[static_cast<size_t>(t)];
+    EXPECT_EQ(f.bytes, 0) << "thread " << t << ": first in round " << f.round << ", where byte " << f.offset
+                          << " of the block at " << f.block << " held " << MarkOwner(f.found, kThreads, "thread");
+  }
 }
 
 }  // namespace
